The conformance corpus is decoded only as whole pictures today. The strip reader, which serves callers that never hold a whole picture, gets no corpus check at all, so a fault at a strip boundary or a bad file that it accepts would go unnoticed here. For every decode entry, strips read from the file and from memory should join into exactly the whole picture, alpha included. Opaque strips read from the file should keep the opaque colours. Every reject entry should also be refused by the strip reader, from file and from memory, with a reason and in under a second.

The corpus is the broadest set of DDS files these tests have, and it goes through one door only. In the opaque check, `full` and `colours` both come from `dds::LoadFile`, and the reject check likewise looks at a single bitmap pointer, `dib`. `dds::StripReader` has its own way of opening a file and its own `Decode` over row ranges, and nothing here touches either of them.

That matters because the strip reader makes promises of its own. Its header says that it refuses what `Decode` would refuse, that `Bpp` is the depth of the bitmap `Decode` would give, and that pixels come in the bitmap's byte order. A mistake in a block row offset, or in a short last strip, would leave whole decodes correct and would still corrupt whatever is written from strips. The two paths probably share the decoders underneath, but the row arithmetic around them is where they can part.

I compare strips with the whole decode rather than with the expected pictures. The expected pictures carry a tolerance of one level per channel, and strips should need no tolerance at all, since the same file is decoded with the same default request. An exact comparison is therefore stricter, and it also covers alpha. It works as well for entries that have no usable reference picture.

To compare them cheaply, I let `JoinStrips` fill an ordinary `FIBITMAP` of the size and depth the reader reports. FreeImage keeps its rows bottom-up, and `StripReader::Decode` accepts a negative pitch for exactly that layout. So the first row of a strip goes to scanline `height - 1 - first`, and the rows after it run downwards in memory. `PixelOf` then reads the result like any other bitmap, and no second pixel reader is needed.

The alternative is a top-down byte buffer with a positive pitch. That would need its own struct, its own pitch calculation and a version of `PixelOf` that takes a row pointer. It would also leave the negative pitch untested, although the header describes it as the bitmap case. I prefer the bitmap, because it is shorter and it exercises the more delicate direction.

Strips have to start on a multiple of `RowAlignment()`, and they may end off a multiple only at the end of the picture. I therefore express the strip size in alignment units and take `std::min(step, height - first)` for the count. Take a block-compressed picture 10 rows high, where the alignment is 4. With one unit, the strips are rows 0 to 3, 4 to 7 and 8 to 9, and they start at scanlines 9, 5 and 1.

With three units, the step for that same picture is 12, so one strip of 10 rows covers it all. For a picture 64 rows high, three units give five strips of 12 rows and a last one of 4. One unit puts a boundary at every legal place, while three units make the reader handle several block rows in one call. Together they cover both shapes without going through every possible size.

The pixel comparison already exists as an inline loop in the opaque check, with a mask of `0xFFFFFF`. I need the same loop with and without alpha, so it becomes `DifferingPixels` with the mask as a parameter. For example, `0x80102030` and `0xFF102030` are equal under `0xFFFFFF`, and they count as one differing pixel under `0xFFFFFFFF`. The strip check uses the second mask, because a lost alpha byte is just the kind of fault it should find.

The old loop runs to `e.width` and `e.height`, whereas the helper runs over the size of the bitmaps themselves. If the two sizes differ, it returns -1, so an expectation of 0 fails and no row is read out of bounds. The comparison of `full` with `colours` keeps its mask and its expected count of 0, so it loses nothing.

The opaque option deserves its own strip comparison, since a caller that writes JPEG strips would want colours without alpha. I open the reader with `opaque` set to true, join strips of one unit and compare them with `colours`. The depth is checked as well, because a reader that ignored the option would return 32-bit pixels with perfectly good colours. The count in `opaqueDepths` keeps describing the whole opaque decodes only.

`OpenMemory` reads the same bytes through a different source, and it requires them to outlive the reader. In the new test, the `QByteArray` is therefore a named local declared before the readers, and so it is destroyed after them. A small `OpenBytes` helper holds the pointer cast, because the reject check needs it too. Width, height, depth and pixels are checked for both readers, and a `SCOPED_TRACE` says which one failed.

For rejects, the present lines demand a null `dib`, a non-empty `error` and less than 1000 ms on the timer. I ask the same of both ways of opening a strip reader. Given a truncated file, the current check would still pass if `StripReader::Open` accepted it, and the new one fails on the non-null reader. Each attempt gets its own `stripError`, so a reason left over from the whole load cannot satisfy the check.

The timer restarts before each open, so the limit applies to one attempt at a time and not to their sum. The bytes are read beforehand and stay outside the measurement. The comment above the timer says that it covers the load alone, which stops being true, so it has to say what is timed now. The opening comment of the tests and the one about JPEG colours also need to mention strips.

The new test also needs a floor on the number of entries it checks, because a loop that skips everything would pass silently. I use 24, which has to agree with what the manifest holds in decode rows. When a strip fails to decode, `JoinStrips` reports its first row and carries on, so the message shows where the fault begins. Nothing in the reader changes: these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The shared conformance corpus: every decode entry matches its expected picture
-// within one level per channel; every reject entry is refused quickly.
+// within one level per channel, and its strips join into the same picture; every
+// reject entry is refused quickly, read whole or in strips.
 
 #include "TestSupport.h"
 #include "dds/DdsReader.h"
@@ -7,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 using namespace tarvix;
 
@@ -41,6 +44,12 @@
     return entries;
 }
 
+// Opens a strip reader over bytes, which must outlive it.
+std::unique_ptr<dds::StripReader> OpenBytes(const QByteArray& bytes, QString* error) {
+    return dds::StripReader::OpenMemory(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                        size_t(bytes.size()), error);
+}
+
 // Returns the pixel at (x, y), counted from the top row, as a QRgb. FreeImage stores scanlines
 // bottom-up, so row y is scanline h - 1 - y. An 8-bit bitmap is read as grey, a 24-bit one as
 // opaque colour, and any other depth as four bytes with alpha.
@@ -57,6 +66,34 @@
         return qRgba(line[4 * x + FI_RGBA_RED], line[4 * x + FI_RGBA_GREEN],
                      line[4 * x + FI_RGBA_BLUE], line[4 * x + FI_RGBA_ALPHA]);
     }
+}
+
+// Counts the pixels that differ in the bits mask keeps: 0xFFFFFF for the colours alone, 0xFFFFFFFF
+// for alpha as well. Bitmaps of different sizes give -1.
+int DifferingPixels(FIBITMAP* a, FIBITMAP* b, QRgb mask) {
+    const int width = int(FreeImage_GetWidth(a)), height = int(FreeImage_GetHeight(a));
+    if (int(FreeImage_GetWidth(b)) != width || int(FreeImage_GetHeight(b)) != height) return -1;
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += (PixelOf(a, x, y) & mask) != (PixelOf(b, x, y) & mask);
+    return differing;
+}
+
+// Decodes the whole picture in strips of units times the row alignment, the last one cut off at the
+// picture's end, into a bitmap the caller unloads. The negative pitch writes the rows bottom-up, as
+// FreeImage stores them, so PixelOf reads the result like a whole decode.
+FIBITMAP* JoinStrips(const dds::StripReader& reader, uint32_t units) {
+    const uint32_t height = reader.Height(), step = reader.RowAlignment() * units;
+    FIBITMAP* dib = FreeImage_Allocate(int(reader.Width()), int(height), reader.Bpp());
+    if (!dib) return nullptr;
+    const ptrdiff_t pitch = ptrdiff_t(FreeImage_GetPitch(dib));
+    for (uint32_t first = 0; first < height; first += step) {
+        const uint32_t count = std::min(step, height - first);
+        BYTE* top = FreeImage_GetScanLine(dib, int(height - 1 - first));
+        EXPECT_TRUE(reader.Decode(first, count, top, -pitch)) << "strip at row " << first;
+    }
+    return dib;
 }
 
 } // namespace
@@ -109,7 +146,8 @@
 }
 
 // What a JPEG is made from: the colours without alpha, which the reader skips
-// decoding. They must be exactly the colours of the decode that keeps alpha.
+// decoding. They must be exactly the colours of the decode that keeps alpha,
+// whether the picture is read whole or in strips.
 TEST(Corpus, OpaqueDecodesKeepEveryColour) {
     const QList<Entry> entries = Manifest();
     if (entries.isEmpty()) GTEST_SKIP() << "no conformance corpus in this checkout";
@@ -127,21 +165,59 @@
         FIBITMAP* colours = dds::LoadFile(folder + "/" + e.file, &error, opaque);
         ASSERT_TRUE(full && colours) << error.toStdString();
         ++opaqueDepths[int(FreeImage_GetBPP(colours))];
-        int differing = 0;
+        const auto reader = dds::StripReader::Open(folder + "/" + e.file, &error, true);
+        ASSERT_TRUE(reader != nullptr) << error.toStdString();
+        FIBITMAP* strips = JoinStrips(*reader, 1);
+        ASSERT_NE(strips, nullptr);
+        EXPECT_EQ(FreeImage_GetBPP(strips), FreeImage_GetBPP(colours));
         // Masking with 0xFFFFFF drops the alpha byte, so a 32-bit full decode and a 24-bit or
         // 8-bit opaque decode are compared on colour alone.
-        for (int y = 0; y < e.height; ++y)
-            for (int x = 0; x < e.width; ++x)
-                differing +=
-                    (PixelOf(full, x, y) & 0xFFFFFF) != (PixelOf(colours, x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(full, colours, 0xFFFFFF), 0);
+        EXPECT_EQ(DifferingPixels(colours, strips, 0xFFFFFF), 0);
         FreeImage_Unload(full);
         FreeImage_Unload(colours);
+        FreeImage_Unload(strips);
     }
     // At least one entry's opaque decode must come back as a 24-bit bitmap.
     EXPECT_GT(opaqueDepths[24], 0);
 }
 
+// Strips must join into exactly the picture of the whole decode, alpha included,
+// whether the bytes come from the file or from memory.
+TEST(Corpus, StripsJoinIntoTheWholePicture) {
+    const QList<Entry> entries = Manifest();
+    if (entries.isEmpty()) GTEST_SKIP() << "no conformance corpus in this checkout";
+    int checked = 0;
+    for (const Entry& e : entries) {
+        if (e.verdict != "decode") continue;
+        SCOPED_TRACE(e.file.toStdString());
+        const QString path = test::CorpusFolder() + "/" + e.file;
+        const QByteArray bytes = test::ReadBytes(path);
+        QString error;
+        FIBITMAP* whole = dds::LoadFile(path, &error);
+        ASSERT_NE(whole, nullptr) << error.toStdString();
+        const auto fromFile = dds::StripReader::Open(path, &error);
+        const auto fromMemory = OpenBytes(bytes, &error);
+        ASSERT_TRUE(fromFile && fromMemory) << error.toStdString();
+        for (const dds::StripReader* reader : {fromFile.get(), fromMemory.get()}) {
+            SCOPED_TRACE(reader == fromFile.get() ? "from the file" : "from memory");
+            EXPECT_EQ(int(reader->Width()), e.width);
+            EXPECT_EQ(int(reader->Height()), e.height);
+            EXPECT_EQ(reader->Bpp(), int(FreeImage_GetBPP(whole)));
+            // One unit puts a boundary at every place allowed; three decode several units at once.
+            for (const uint32_t units : {1u, 3u}) {
+                FIBITMAP* strips = JoinStrips(*reader, units);
+                ASSERT_NE(strips, nullptr);
+                EXPECT_EQ(DifferingPixels(whole, strips, 0xFFFFFFFF), 0) << units << " units";
+                FreeImage_Unload(strips);
+            }
+        }
+        FreeImage_Unload(whole);
+        ++checked;
+    }
+    EXPECT_GE(checked, 24);
+}
+
 TEST(Corpus, RejectsAreRefusedQuicklyWithAReason) {
     const QList<Entry> entries = Manifest();
     if (entries.isEmpty()) GTEST_SKIP() << "no conformance corpus in this checkout";
@@ -149,8 +225,8 @@
     for (const Entry& e : entries) {
         if (e.verdict != "reject") continue;
         SCOPED_TRACE(e.file.toStdString());
-        // The timer covers this entry's load alone. Each reject must return null with a non-empty
-        // reason in under 1000 ms.
+        // The timer covers one attempt at a time: the whole load, then each strip reader's opening.
+        // Each must return null with a non-empty reason in under 1000 ms.
         QElapsedTimer timer;
         timer.start();
         QString error;
@@ -159,6 +235,18 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_LT(timer.elapsed(), 1000);
         if (dib) FreeImage_Unload(dib);
+        const QString path = test::CorpusFolder() + "/" + e.file;
+        const QByteArray bytes = test::ReadBytes(path);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "strips from memory" : "strips from the file");
+            QString stripError;
+            timer.restart();
+            const auto reader = inMemory ? OpenBytes(bytes, &stripError)
+                                         : dds::StripReader::Open(path, &stripError);
+            EXPECT_LT(timer.elapsed(), 1000);
+            EXPECT_TRUE(reader == nullptr);
+            EXPECT_FALSE(stripError.isEmpty());
+        }
         ++checked;
     }
     // The count must be exactly seven, so adding or losing a reject row fails here.
